When a track is asked for a free slot, a slot whose plugin failed to load is treated as if it were empty. The next plugin can therefore land on top of a slot that the user still wants to repair, even while unused slots are available. Elsewhere the track already counts such a slot as used. Please make both ways of finding a free slot prefer a slot that is really empty, and fall back to a failed one only when no empty slot remains. What happens when every slot holds a plugin should stay as it is.

The track has two ways to find a free slot. `select_slot` with a negative index searches from the current selection and then wraps from 0, and `first_free_slot` searches from 0. Both decide with `holds_plugin`, which is true only when the slot has a `plugin_imp` with a non-null `plugin`. Any other slot counts as free, whatever the reason its instance is missing.

That misses one state. `has_plugins` returns true for a slot with a nonzero `error_state` even without an instance, and its comment says so. The same slot is therefore used according to `has_plugins` and free according to the two searches. A nonzero `error_state` with no instance most likely means that a load failed, for instance because the library is not installed on this machine.

This matters because a free slot is normally requested in order to put something into it. The GUI's track handlers take the result of `first_free_slot` and pass it to `select_slot`, so the chosen slot becomes the one that the next load probably targets. A `plugin_imp` still has its plugin name, file path and stored programs as fields beside `error_state`. Replacing the slot's plugin probably loses whatever they hold, although an empty slot may sit right beside it.

Take 8 slots where slots 0 and 1 are loaded, slot 2 has a nonzero `error_state` and no instance, slots 3 to 7 are empty, and slot 2 is selected. Today `select_slot(-1)` starts at 2, finds that `holds_plugin` is false and stays on 2. `first_free_slot` also returns 2. With the new search both give 3, because slot 2 is classed as failed and slot 3 is the first empty one in either order.

The second example is the one that must not regress. Slot 5 is failed and the other seven slots are loaded. Today both searches give 5. Refusing failed slots outright would turn this into "nothing free": `select_slot(-1)` would do nothing and `first_free_slot` would return 7, which holds a working plugin. That is worse than offering the broken slot. So a failed slot remains a candidate, but only after every empty one, and both searches still give 5.

I therefore need three states instead of a boolean: empty, failed and loaded. A small scoped enum in the file's unnamed namespace, with a function that classifies a `plugin_imp` pointer, expresses this directly. `holds_plugin` stays as it is and decides the loaded case. The chain walk also depends on it, and there the question really is whether an instance exists. Widening `holds_plugin` to include failed slots would be shorter, but it would let the chain walk treat a slot without an instance as a link.

The search itself becomes one helper that looks for a slot of a given use, starting at a given index and wrapping round. A second helper asks it for an empty slot and then, if there is none, for a failed one. The two passes have to run in that order over the whole track. If one pass took the first slot that is not loaded, the failed slot in the first example would win again.

Wrapping with a modulo reproduces the present order. The two loops in `select_slot` go from the selection to the last slot and then from 0, and the second loop revisits slots from the selection on that were already found full. Visiting each slot once gives the same first match. For the documented case of slot 5 selected, slots 5 to 7 full and slot 2 free, the result is still 2 as long as slots 0 and 1 are not empty. That comment stays valid and only needs a sentence about failed slots.

The starting index needs some care. If the selection were at or past the slot count, the present first loop would not run and the search would begin at 0, whereas a bare modulo would begin somewhere in the middle unless the selection were a multiple of that count. A negative selection would index the vector out of bounds in the present loop. The helper starts from 0 in both cases, which keeps the first behaviour and gives the second a defined result.

The endings of the two functions differ, and that difference should survive. `select_slot` returns without changing anything when every slot is loaded, so the helper reports -1 and the existing check after the search handles it. `first_free_slot` promises never to return -1 and gives the last index instead, so it translates the -1 itself. Its comment must now also state the order of preference.

An empty handle, where `get()` returns null, needs a class as well. Both searches accept it as free today because `holds_plugin` is false for null. I class it as empty, so it is still accepted. `has_plugins` ignores it today, and "not empty" ignores it too. With that, `has_plugins` can use the same classification: its present condition, an instance or a nonzero `error_state`, is exactly loaded or failed. Its result does not change, and the two notions of a used slot can no longer drift apart.

The slot chain keeps its behaviour. A failed slot has no instance, so `holds_plugin` is false and the walk skips it as it skips an empty one. Now that a failed slot is preferably left in place, someone may wonder whether it interrupts the chain, so I extend the comment there to say that it does not. An instrument in front of a failed effect should not be silenced in favour of a slot that cannot play.

One visible consequence deserves mention. If the user has selected a failed slot and the program asks for a free slot, the selection now moves away to an empty one, where today it stays. I think that is right, because a negative index asks for any free slot. Replacing the broken plugin deliberately is still possible, since an explicit index is not filtered at all: `select_slot(2)` selects slot 2 whatever its state.

A test should pin the first example for both functions and the fallback to the only failed slot. It should also cover an empty slot that lies before the selection while a failed one lies after it, because that case fails if the preference is applied separately to each half of the wrap. With slot 4 selected, slot 6 failed, slot 1 empty and the rest loaded, `select_slot(-1)` gives 6 today and should give 1. With every slot loaded, the selection must stay put and `first_free_slot` must still return 7. Setting `error_state` directly on a slot without an instance should be enough to build these cases, since the field is public.

@@ -60,23 +60,60 @@
 {
     return p && p->plugin;
 }
+
+// What a slot means to a search for a free one.
+enum class slot_use {
+    // No plugin instance and no error: free to take.
+    empty,
+    // The plugin did not load: there is no instance, but the slot still stands for that plugin.
+    failed,
+    // A plugin instance is there.
+    loaded,
+};
+
+// An empty handle counts as an empty slot.
+slot_use use_of(const plugin_imp* p)
+{
+    if (holds_plugin(p))
+        return slot_use::loaded;
+    return p && p->error_state != 0 ? slot_use::failed : slot_use::empty;
+}
+
+// The first slot of the wanted use, looking from the given index to the last slot and then on from
+// 0; -1 when there is none. A start outside the slots is taken as 0.
+int find_slot(const std::vector<std::unique_ptr<slot_handle>>& slots, slot_use wanted, int from)
+{
+    const int count = int(slots.size());
+    if (from < 0 || from >= count)
+        from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (use_of(slots[std::size_t(i)]->get()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// An empty slot anywhere on the track goes before a failed one, so that a plugin that is missing
+// only for now keeps its slot while there is other room. -1 when every slot holds a plugin.
+int find_free_slot(const std::vector<std::unique_ptr<slot_handle>>& slots, int from)
+{
+    const int n = find_slot(slots, slot_use::empty, from);
+    return n >= 0 ? n : find_slot(slots, slot_use::failed, from);
+}
 } // namespace
 
 // An index past the slots is ignored. A negative one asks for a free slot: the search starts at
 // the current selection and then wraps from 0. For example, with 8 slots, slot 5 selected, slots 5
-// to 7 full and slot 2 free, it picks 2. When every slot holds a plugin, nothing changes.
+// to 7 full and slot 2 the only free one, it picks 2. A slot whose plugin failed to load is picked
+// when no slot is empty: with slot 2 selected and failed and slot 3 empty, it picks 3. When every
+// slot holds a plugin, nothing changes. An index of 0 or more is taken whatever the slot holds.
 void track_imp::select_slot(int n)
 {
     if (n >= slot_count)
         return;
     if (n < 0) {
-        n = -1;
-        for (int i = selected_slot; i < slot_count && n < 0; ++i)
-            if (!holds_plugin(slots[std::size_t(i)]->get()))
-                n = i;
-        for (int i = 0; i < slot_count && n < 0; ++i)
-            if (!holds_plugin(slots[std::size_t(i)]->get()))
-                n = i;
+        n = find_free_slot(slots, selected_slot);
         if (n < 0)
             return;
     }
@@ -91,24 +128,21 @@
     post(change_program);
 }
 
-// Returns the last index, never -1, when every slot is full, so the caller may get a slot that
-// already holds a plugin.
+// The first empty slot from 0 on or, when none is empty, the first one whose plugin failed to
+// load. Returns the last index, never -1, when every slot is full, so the caller may get a slot
+// that already holds a plugin.
 int track_imp::first_free_slot() const
 {
-    for (int i = 0; i < slot_count; ++i)
-        if (!holds_plugin(slots[std::size_t(i)]->get()))
-            return i;
-    return slot_count - 1;
+    const int n = find_free_slot(slots, 0);
+    return n >= 0 ? n : slot_count - 1;
 }
 
 // A slot whose error_state is nonzero counts even without a plugin instance.
 bool track_imp::has_plugins() const
 {
-    for (const auto& s : slots) {
-        const plugin_imp* p = s->get();
-        if (p && (p->plugin || p->error_state != 0))
+    for (const auto& s : slots)
+        if (use_of(s->get()) != slot_use::empty)
             return true;
-    }
     return false;
 }
 
@@ -147,9 +181,10 @@
     // Walking down from the last slot, each used slot learns whether the nearest used slot after it
     // is an effect: then it feeds that effect and is not heard directly.
     bool next_is_effect = false;
-    // Empty or inactive slots are skipped and do not break the chain. For example, slot 0
-    // instrument, slot 1 effect, slot 2 empty, slot 3 effect: slot 3 stays heard, slot 1 feeds 3,
-    // and slot 0 feeds 1. Solo is cleared on every slot the loop reaches.
+    // Empty or inactive slots are skipped and do not break the chain, and neither does a slot whose
+    // plugin failed to load: it has no instance to feed. For example, slot 0 instrument, slot 1
+    // effect, slot 2 empty or failed, slot 3 effect: slot 3 stays heard, slot 1 feeds 3, and slot 0
+    // feeds 1. Solo is cleared on every slot that is not skipped.
     for (int i = slot_count - 1; i >= 0; --i) {
         plugin_imp* p = slots[std::size_t(i)]->get();
         if (!holds_plugin(p) || !p->active)
